The status bar tests say they cover the fade-out, but a notice is dismissed and replaced at the same instant, and a bar that vanishes without fading would pass. Test the bar partway through its fade, and check that a dismissed notice's timer cannot shorten its replacement.

The comment beside showError("y") says the notice is shown again during the fade-out, but the clock does not move between showSuccess("x"), dismiss() and showError("y"). The replacement therefore arrives 0 seconds into a fade that lasts kFadeDuration, which is 0.2. The timed-notice loop has a related hole. After the deadline it checks that the state is hidden, and it looks at superview() only once the fade is over. For a duration of 1.5, a bar that left the window right at the deadline would have a null superview at 1.55, and nothing there would notice.

I let "x" stand for 0.5 seconds before dismissing it, so that the fade-out starts from a bar that has finished fading in. Then I move the clock by half of kFadeDuration, which is 0.1, and expect a hidden state with the bar still in the window. Only then does "y" appear. Changing the comment to match the present steps would be simpler, but it would give up the case the test is meant to cover. In the loop, one superview check between the deadline and the end of the fade is enough.

Moving the clock also makes the leftover timer of "x" worth checking. With the default duration of 1.5, "x" is 0.6 seconds old when "y" appears, so its timer would fall due 0.9 seconds into "y". The present checks stop at 0.5 seconds, before that moment. I go on to 1.45, where the state must still be error, and then to 1.55, where "y" must have ended by itself. A stale timer would fail the first of these, and a lost one the second.

The existing checks at 0.5 seconds stay, since by then the interrupted fade would have finished and could have removed the bar. The waits are derived from kFadeDuration and kDefaultDuration where they depend on them. The bar probably drops its old timer both on dismissal and on replacement, so I expect these checks to hold without any change to the widget.

@@ -39,6 +39,7 @@
     EXPECT_EQ(bar->state(), c.state);
     clock.advance(0.1);
     EXPECT_EQ(bar->state(), BottomStatusBarHidden);
+    EXPECT_EQ(bar->superview(), window) << "still in the window while it fades out";
     clock.advance(BottomStatusBar::kFadeDuration + 0.05);
     EXPECT_EQ(bar->superview(), nullptr) << "removed once faded out";
   }
@@ -62,13 +63,24 @@
   EXPECT_EQ(bar->state(), BottomStatusBarHidden);
 
   bar->showSuccess("x");
+  clock.advance(0.5);  // faded in, so the fade-out starts from a bar in full view
   bar->dismiss();
+  // Halfway through the fade-out the notice is over, but the bar has not left the window yet.
+  clock.advance(BottomStatusBar::kFadeDuration / 2);
+  EXPECT_EQ(bar->state(), BottomStatusBarHidden);
+  EXPECT_EQ(bar->superview(), window);
   bar->showError("y");  // shown again during the fade-out: the fade must not remove it
   // The default duration of an error must be longer than this half second, because the state is
   // still expected to be error.
   clock.advance(0.5);
   EXPECT_EQ(bar->superview(), window);
   EXPECT_EQ(bar->state(), BottomStatusBarError);
+  // "x" was shown 0.6 before "y", so its timer would have fired 0.9 into "y". The clock goes to
+  // 0.05 before the deadline of "y", then to 0.05 after it.
+  clock.advance(BottomStatusBar::kDefaultDuration - 0.5 - 0.05);
+  EXPECT_EQ(bar->state(), BottomStatusBarError) << "not cut short by the dismissed notice's timer";
+  clock.advance(0.1);
+  EXPECT_EQ(bar->state(), BottomStatusBarHidden);
 }
 
 // Counts only what the tip reports as the user's doing, so a timed dismissal must leave it at 0
